GetDataPK, addDataPK and repDataPK assume that UsedStructForm, if MSMSPK has it, is the table's twelfth column. In a table that has it earlier, for example right before StructMol, reading puts each later value into the wrong field and still reports success. Adding or replacing a peak stores those values one column too early. Please support peak tables with UsedStructForm at any position, so that peaks are read from and written to the columns they belong to. UsedStructForm itself should stay NULL on writing. Tables without the column, or with it last, must behave as they do now.

BindPeak and GetDataPK both work with fixed positions. BindPeak binds eleven values to parameters 1 to 11, and GetDataPK reads the same values from columns 0 to 10 of a `select *`. The comment above BindPeak admits one variation: a table may have UsedStructForm as its twelfth column, and its placeholder then stays unbound. That works only because the column comes after everything that the record fills.

When UsedStructForm stands anywhere earlier, each value from that place on is off by one column. Nothing detects this. SQLite converts between types freely, the table has twelve columns, so no index is out of range, and GetDataPK returns 0. An earlier position is not far-fetched: in the spectrum record S_DATA_SP, UsedStructForm comes directly before StructMol, so another program that creates a peak table could well choose the same order.

As an example, take a table with the order PK_ID, MesuredMass, TheoryMass, UsedStructForm, StructMol, StructSMILES, StructInChi, IonicForm, ChargeState, Adduct, MonoPK_ID, PeakComment. Another program has stored a row with UsedStructForm 1, StructMol "mol", StructSMILES "OCC", StructInChi "inchi", IonicForm "[M+H]+", ChargeState 1, Adduct "H", MonoPK_ID 0 and PeakComment "ok". The present reader gives StructMol "1", StructSMILES "mol", StructInChi "OCC" and IonicForm "inchi". ChargeState becomes 0, because "[M+H]+" does not start with a number, Adduct becomes "1", and PeakComment becomes "0". The text "ok" is never read. With the new lookup, StructMol comes from column 4 and PeakComment from column 11, so all the fields have the values that the other program stored.

Writing has the same fault in the other direction. For that table, parameter 4 is the placeholder of UsedStructForm, yet it receives StructMol, and parameter 12, which belongs to PeakComment, stays unbound and becomes NULL. A peak that this library both adds and reads looks correct, since the two mistakes cancel out. Only another program that reads the columns by name sees the damage. For this reason the reader and the writer have to change together: correcting one alone would break a round trip that appears to work today.

I put the rule into one small helper, PeakColumns, that both directions use. It remembers the position of UsedStructForm, and its index operator turns a value's number, counted from 0, into a column index. Values before that position keep their number, and values at or after it move one column further. BindPeak adds 1 because parameters count from 1. When no column has the name, the remembered position is the largest int32_t, so no value is ever moved.

The alternative is to look up all eleven columns by name. That would also handle other orders, but it would make the code depend on the exact spelling of eleven names where it depends only on PK_ID now. A table with one renamed column other than PK_ID, which works by position today, would then need a fallback. UsedStructForm is the one column that is known to have no field in S_DATA_PK, so recognising this single name solves the problem and leaves positional access as it is otherwise. The comparison is exact, including case, so a column spelled differently is still treated by position.

The two directions take the names from different sources. GetDataPK asks the statement that has just delivered the row, so the names certainly describe the columns being read. BindPeak uses m_pkColNames, because the adds and replacements build their statements from the column lists, and the placeholders follow that order. Those lists are read again inside the write transaction when the schema has changed. I still have to check that an empty table gives its real column names there and not a built-in list, since the first peak added to a table depends on it.

For the layouts that are supported today, nothing moves. With eleven columns the name is not found. With UsedStructForm twelfth, its position is 11, and the highest value number is 10, so all the values keep their present columns and parameters. A table with too few columns also asks for the same indexes as before and therefore fails in the same way. The additional cost is a pass over about twelve names per read or write, which should be negligible next to the SQL statements themselves.

One consequence needs to be known. Rows that this library has already written into a table with an early UsedStructForm hold their values in the wrong columns, and they will now be read as they are stored. I do not try to recognise such rows, because a shifted text cannot be told reliably from a genuine one. Replacing such a peak with a correct record stores its values in the right columns.

A test should create the table from the example, insert the row with plain SQL, and compare all the fields after GetDataPK. It should then add one peak and replace another, and select the columns by name, expecting UsedStructForm to be NULL and PeakComment to hold its text. The same checks with UsedStructForm last and with no such column pin down the layouts that must not change. A position in the middle, for example right after IonicForm, guards the boundary of the comparison.

@@ -2,11 +2,13 @@
  * Moves peak records between S_DATA_PK and rows of MSMSPK. Adding a row and replacing one both
  * write through BindPeak, so they store the same columns. Reading runs inside ReadRow's
  * transaction and returns the long texts in one allocated block, while the short ones are copied
- * into fixed fields of the record.
+ * into fixed fields of the record. Both directions step over the column UsedStructForm, wherever
+ * the table has it.
  */
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "library_store/cquorlix.h"
 #include "library_store/row_statements.h"
@@ -16,22 +18,41 @@
 using quorlix::store::DecimalText;
 using quorlix::store::ReadRow;
 
-// Parameters count from 1 in table order, so parameter n is column n - 1 in GetDataPK. Where the
-// table has UsedStructForm as its twelfth column, that placeholder stays unbound and SQLite stores
-// NULL. The row's key is the argument, not rec.PK_ID.
+namespace {
+
+// Gives the column of each record value, the values counting from 0 in table order. No field of the
+// record fills UsedStructForm, so the values from its place on stand one column further. With
+// UsedStructForm as column 3, value 2 is column 2 and value 3 is column 4.
+struct PeakColumns {
+  // Beyond every column when the table has no UsedStructForm.
+  int32_t unfilled = std::numeric_limits<int32_t>::max();
+
+  void Note(int32_t index, std::u16string_view name) {
+    if (name == u"UsedStructForm") unfilled = index;
+  }
+  int32_t operator[](int32_t value) const { return value < unfilled ? value : value + 1; }
+};
+
+}  // namespace
+
+// Parameters count from 1 in table order, so a value's parameter is its column plus 1. Where the
+// table has UsedStructForm, that placeholder stays unbound and SQLite stores NULL. The row's key is
+// the argument, not rec.PK_ID.
 void CQuorlix::BindPeak(Statement& st, const S_DATA_PK& rec, int32_t key) {
-  st.bindInt(1, key);
-  st.bindDouble(2, rec.MesuredMass);
-  st.bindDouble(3, rec.TheoryMass);
-  st.bindText(4, AnsiToWide(rec.StructMol));
-  st.bindText(5, AnsiToWide(rec.StructSMILES));
-  st.bindText(6, AnsiToWide(rec.StructInChi));
+  PeakColumns column;
+  for (size_t i = 0; i < m_pkColNames.size(); ++i) column.Note(static_cast<int32_t>(i), m_pkColNames[i]);
+  st.bindInt(column[0] + 1, key);
+  st.bindDouble(column[1] + 1, rec.MesuredMass);
+  st.bindDouble(column[2] + 1, rec.TheoryMass);
+  st.bindText(column[3] + 1, AnsiToWide(rec.StructMol));
+  st.bindText(column[4] + 1, AnsiToWide(rec.StructSMILES));
+  st.bindText(column[5] + 1, AnsiToWide(rec.StructInChi));
   // A host that fills the fixed fields to the last byte gets them cut there, never read beyond.
-  st.bindText(7, FieldToWide(rec.IonicForm, sizeof rec.IonicForm));
-  st.bindInt(8, rec.ChargeState);
-  st.bindText(9, FieldToWide(rec.Adduct, sizeof rec.Adduct));
-  st.bindInt(10, rec.MonoPK_ID);
-  st.bindText(11, AnsiToWide(rec.PeakComment));
+  st.bindText(column[6] + 1, FieldToWide(rec.IonicForm, sizeof rec.IonicForm));
+  st.bindInt(column[7] + 1, rec.ChargeState);
+  st.bindText(column[8] + 1, FieldToWide(rec.Adduct, sizeof rec.Adduct));
+  st.bindInt(column[9] + 1, rec.MonoPK_ID);
+  st.bindText(column[10] + 1, AnsiToWide(rec.PeakComment));
 }
 
 int32_t CQuorlix::GetDataPK(S_DATA_PK* rec) {
@@ -49,17 +70,19 @@
     if (!st->step()) return -2;
 
     st->columnInt(0);
-    rec->MesuredMass = st->columnDouble(1);
-    rec->TheoryMass = st->columnDouble(2);
+    PeakColumns column;
+    for (int32_t i = 0; i < st->columnCount(); ++i) column.Note(i, WideOrEmpty(st->columnName16(i)));
+    rec->MesuredMass = st->columnDouble(column[1]);
+    rec->TheoryMass = st->columnDouble(column[2]);
     std::string texts[4];
-    texts[0] = WideToAnsi(WideOrEmpty(st->columnText16(3)));
-    texts[1] = WideToAnsi(WideOrEmpty(st->columnText16(4)));
-    texts[2] = WideToAnsi(WideOrEmpty(st->columnText16(5)));
-    CopyTextToField(WideOrEmpty(st->columnText16(6)), rec->IonicForm, sizeof rec->IonicForm);
-    rec->ChargeState = static_cast<int16_t>(st->columnInt(7));
-    CopyTextToField(WideOrEmpty(st->columnText16(8)), rec->Adduct, sizeof rec->Adduct);
-    rec->MonoPK_ID = st->columnInt(9);
-    texts[3] = WideToAnsi(WideOrEmpty(st->columnText16(10)));
+    texts[0] = WideToAnsi(WideOrEmpty(st->columnText16(column[3])));
+    texts[1] = WideToAnsi(WideOrEmpty(st->columnText16(column[4])));
+    texts[2] = WideToAnsi(WideOrEmpty(st->columnText16(column[5])));
+    CopyTextToField(WideOrEmpty(st->columnText16(column[6])), rec->IonicForm, sizeof rec->IonicForm);
+    rec->ChargeState = static_cast<int16_t>(st->columnInt(column[7]));
+    CopyTextToField(WideOrEmpty(st->columnText16(column[8])), rec->Adduct, sizeof rec->Adduct);
+    rec->MonoPK_ID = st->columnInt(column[9]);
+    texts[3] = WideToAnsi(WideOrEmpty(st->columnText16(column[10])));
 
     // Each text takes its length plus a terminator: "ab", "", "c", "" need 3+1+2+1 = 7 bytes and
     // start at offsets 0, 3, 4 and 6.
